ORVCADDrawingElementMappingsTest only ever works with collections of a few records. The collection promises that looking up a drawing takes the same time in a short list and in a long one, so long lists are answered by an index that these tests never reach. A fault there would show only in large drawing sets, as a type added to the wrong record. Please cover long lists: adding types and new names, records that share a name, removing a record, changing the handed-out list directly, and changing a copy. Existing checks stay as they are.

The collection under test has two ways to find a record by name. Its list type, NamedRecords, walks through the records while there are 16 or fewer. Beyond that it may build an index from name to position and answer from the index as long as the list still shares its data with the copy that the index keeps. The existing cases give the collection at most three names, so each of their lookups is a walk and the second way is not exercised here.

The case for adding types shows this. It adds types 15 and 25 for `plan` and 25 for `other`, and expects the two names in order of first use. With two records the length is far below 16, so the index is not consulted. The same holds for the case where two records are both named `plan`. The expectations are right, but they say nothing about a collection with dozens of drawings, which is the situation the index exists for.

The index carries the greater risk, because it holds positions, and positions go stale. Appending must keep the first position of a name, removing a record shifts all records behind it, and a caller can alter the list without going through the collection at all, since `getDrawingElementMappings` hands it out by reference. Each of these is already promised for short lists, so the long list needs no new rules. It has to give the same answers.

I therefore want a fixture that can fill a long list and one check that states the rule directly: for each name in the list, the lookup returns the record that a plain walk meets first. `expectFirstRecordsFound` takes the list as it stands, remembers the first record seen for each name in a `QHash`, and compares the lookup with it. Because it derives the expectation from the list itself, it stays usable after appending, removing, inserting null or copying. It includes `QHash` for itself instead of relying on another header to bring it in.

The helper makes two passes for a reason. The index is not built on the first search. It is built once the entries walked past, divided by 8, reach the length of the list. With 40 records and a count that starts at zero, looking up positions 0 to 24 passes 300 entries, and 300 / 8 is 37, which is not enough. Position 25 brings the sum to 325, and 325 / 8 is 40, so the index is built there at the latest. The rest of the first pass and the whole second pass are then answered from it.

That arithmetic is also why I choose 40 for `longLength`. It is well above 16, a single pass is enough to trigger the index, and the list is still small enough to read in a failure message. The test cannot ask whether the index is active, because the collection does not expose that. The cost is a loose coupling: if the limit of 16 were raised above 40, the cases would still pass but would only walk. The comment on the constant names the limit so that a maintainer can see the connection.

I considered testing the list type by itself instead, which would allow a simpler record. However, this file is about what the collection promises, and the collection adds behaviour of its own, such as reusing a record when a type is added by name and giving up a removed record. Going through its public functions checks both together. I also decided against measuring time, since a timing check would be unreliable and would not reveal a wrong record.

For adding, I fill the list with `sheet 0` to `sheet 39`, each with a type of its own from 1000 upwards, and let the helper warm the index. Then I add type 25 to each sheet from last to first. `sheet 0` must then hold 1000 and 25, `sheet 39` must hold 1039 and 25, and `getMatchDrawings(25)` must give the 40 names in list order, whatever the order of adding. If an indexed lookup missed a name, a second record would appear and the comparison of the names would fail. A new name, `plan`, must then land at the end and be found there.

For shared names, a second `sheet 5` is appended while the index is warm. It carries type 25, whereas the first one carries 1005. `getMatchElementType` for `sheet 5` must still give only 1005, and `getMatchDrawings(25)` must give `sheet 5`. This is the long counterpart of the short case with two `plan` records, and it fails if appending overwrites the position that the index has for the name.

Changes through the handed-out list deserve the sharpest input. If I merely insert something at the front, an outdated index points at a record with another name, and the name comparison inside the lookup hides the fault. So I replace the record at position 2 with a new one that is also called `sheet 30`. Position 30 still holds a record of exactly that name, so an outdated index would return it without any sign of trouble. The right answer is the new record at position 2, while `sheet 2` must have no record any more.

The same case then prepends a null entry. The existing tests already accept that a caller may put null into this list, and here it moves all records by one position. The helper skips null entries and checks the remaining names. The replaced record is no longer in the list, so the collection will not delete it, and a `unique_ptr` in the test holds it instead.

For removal, the list again has a second `sheet 5` at its end. After `removeMapping`, that record must answer for the name, and the records that stood at positions 6 to 40 now stand at 5 to 39. The expected order is the plain list of names with `sheet 5` moved from position 5 to position 39. The removed record is held by a `unique_ptr`, following the ownership rule that the short removal cases already use.

The copy case matters because copying takes the index along with the list. After the copy gains `plan` and loses `sheet 0`, the original must not know `plan` and must still find `sheet 0`, while the copy must answer the other way round. Deletion needs care here: the record for `plan` belongs to neither list at the end, so the test holds it, and the copy's list is cleared before the copy is destroyed, so that only the original deletes the shared records.

One detail of ordering is deliberate. The `drawings` helper probably iterates over the handed-out list through a non-const reference, and such an iteration parts the list from the index's copy. I make it the last check in each case that uses it, so that the operations being checked run while the index is still valid. The production code needs no change, because the expected results follow from how the lookup, the appending and the removal are written. The comment at the top of the file should also say that long lists are covered.

@@ -4,11 +4,14 @@
  * while adding a ready record appends it as is, so two records may share a name and lookups by
  * name answer from the first. Removing a record takes it out of the list without deleting it, and
  * removing types leaves even an emptied record in place. Copies hold the same record pointers, and
- * JSON reading keeps only array elements that carry both required keys.
+ * JSON reading keeps only array elements that carry both required keys. Long lists, which find
+ * their records through an index, must give the same answers as short ones.
  */
 #include "drawing/ORVCADDrawingElementMappings.h"
 
 #include "DrawingJson.h"
+
+#include <QHash>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +40,42 @@
         return names;
     }
 
+    // Name and type of the numbered records that make up a long list.
+    static QString sheet(int index) { return QStringLiteral("sheet %1").arg(index); }
+    static int sheetType(int index) { return 1000 + index; }
+    // The names in the order in which fillLongList adds them.
+    static QStringList sheets()
+    {
+        QStringList names;
+        for (int index = 0; index < longLength; ++index)
+            names.append(sheet(index));
+        return names;
+    }
+    void fillLongList()
+    {
+        for (int index = 0; index < longLength; ++index)
+            mappings.addMapping(sheet(index), sheetType(index));
+    }
+    // Looks up the name of each record and expects the record that a plain walk meets first. The
+    // first pass makes enough lookups for a long list to be indexed, the second one uses the index.
+    static void expectFirstRecordsFound(ORVCADDrawingElementMappings &set)
+    {
+        const QList<ORVCADDrawingElementMapping *> records = set.getDrawingElementMappings();
+        for (int pass = 0; pass < 2; ++pass) {
+            QHash<QString, ORVCADDrawingElementMapping *> firsts;
+            for (auto *record : records) {
+                if (!record)
+                    continue;
+                const QString &name = record->getDrawingName();
+                if (!firsts.contains(name))
+                    firsts.insert(name, record);
+                EXPECT_EQ(set.getDrawingElementMapping(name), firsts.value(name)) << qPrintable(name);
+            }
+        }
+    }
+
+    // Well above the 16 records up to which a lookup always walks through the list.
+    static constexpr int longLength = 40;
     ORVCADDrawingElementMappings mappings;
     const QString plan = QStringLiteral("plan");
     const QString other = QStringLiteral("other");
@@ -54,6 +93,23 @@
     EXPECT_EQ(drawings(), (QStringList{"plan", "other"}));
     EXPECT_EQ(mappings.getMatchElementType(plan), (QSet<int>{15, 25}));
     EXPECT_EQ(mappings.getMatchElementType(other), QSet<int>{25});
+}
+
+TEST_F(ORVCADDrawingElementMappingsTest, typeIsAddedToTheDrawingsRecordInALongList)
+{
+    fillLongList();
+    expectFirstRecordsFound(mappings);
+    // Every sheet has its record by now, so adding a second type to each makes no further record.
+    for (int index = longLength - 1; index >= 0; --index)
+        mappings.addMapping(sheet(index), 25);
+    EXPECT_EQ(mappings.getMatchElementType(sheet(0)), (QSet<int>{sheetType(0), 25}));
+    EXPECT_EQ(mappings.getMatchElementType(sheet(longLength - 1)), (QSet<int>{sheetType(longLength - 1), 25}));
+    EXPECT_EQ(mappings.getMatchDrawings(25), sheets());
+    // A new name goes to the end of the list and is found there.
+    mappings.addMapping(plan, 15);
+    EXPECT_EQ(mappings.getMatchElementType(plan), QSet<int>{15});
+    expectFirstRecordsFound(mappings);
+    EXPECT_EQ(drawings(), (sheets() << plan));
 }
 
 TEST_F(ORVCADDrawingElementMappingsTest, nothingIsAddedForAnEmptyNameOrNoType)
@@ -102,6 +158,37 @@
     // Lookup by name stops at the first record, yet the search by type still reaches the second.
     EXPECT_EQ(mappings.getMatchElementType(plan), QSet<int>{15});
     EXPECT_EQ(mappings.getMatchDrawings(25), QStringList{"plan"});
+}
+
+TEST_F(ORVCADDrawingElementMappingsTest, firstRecordOfADrawingAnswersInALongList)
+{
+    fillLongList();
+    expectFirstRecordsFound(mappings);
+    auto *second = new ORVCADDrawingElementMapping(sheet(5));
+    second->addElementType(25);
+    // Appending a record of a known name must not lead the name to the newer record.
+    mappings.addMapping(second);
+    EXPECT_EQ(mappings.getMatchElementType(sheet(5)), QSet<int>{sheetType(5)});
+    EXPECT_EQ(mappings.getMatchDrawings(25), QStringList{sheet(5)});
+    expectFirstRecordsFound(mappings);
+}
+
+TEST_F(ORVCADDrawingElementMappingsTest, changesToTheHandedOutLongListAreNoticed)
+{
+    fillLongList();
+    expectFirstRecordsFound(mappings);
+    // The replaced record leaves the list, so the test has to free it.
+    const std::unique_ptr<ORVCADDrawingElementMapping> held(mappings.getDrawingElementMapping(sheet(2)));
+    auto *early = new ORVCADDrawingElementMapping(sheet(30));
+    mappings.getDrawingElementMappings().replace(2, early);
+    // Position 30 still holds a record of the same name, which an outdated index would give.
+    EXPECT_EQ(mappings.getDrawingElementMapping(sheet(30)), early);
+    EXPECT_EQ(mappings.getDrawingElementMapping(sheet(2)), nullptr);
+    expectFirstRecordsFound(mappings);
+    // A null entry at the front moves all records by one position.
+    mappings.getDrawingElementMappings().prepend(nullptr);
+    EXPECT_EQ(mappings.getDrawingElementMapping(sheet(30)), early);
+    expectFirstRecordsFound(mappings);
 }
 
 TEST_F(ORVCADDrawingElementMappingsTest, unknownOrEmptyNamesHaveNoRecordAndNoTypes)
@@ -154,6 +241,22 @@
     mappings.removeMapping(plan);
     // Only the first plan record is removed; second remains and the collection still owns it.
     EXPECT_EQ(mappings.getDrawingElementMappings(), QList<ORVCADDrawingElementMapping *>{second});
+}
+
+TEST_F(ORVCADDrawingElementMappingsTest, removalFromALongListLetsTheNextRecordAnswer)
+{
+    fillLongList();
+    auto *second = new ORVCADDrawingElementMapping(sheet(5));
+    mappings.addMapping(second);
+    expectFirstRecordsFound(mappings);
+    const std::unique_ptr<ORVCADDrawingElementMapping> held(mappings.getDrawingElementMapping(sheet(5)));
+    mappings.removeMapping(sheet(5));
+    EXPECT_EQ(mappings.getDrawingElementMapping(sheet(5)), second);
+    // All records behind the removed one have moved up and must be found at their new positions.
+    expectFirstRecordsFound(mappings);
+    QStringList expected = sheets();
+    expected.move(5, longLength - 1);
+    EXPECT_EQ(drawings(), expected);
 }
 
 TEST_F(ORVCADDrawingElementMappingsTest, nothingIsRemovedForEmptyOrUnknownNames)
@@ -248,3 +351,20 @@
     EXPECT_EQ(mappings.getMatchElementType(plan), (QSet<int>{15, 25}));
     copy.getDrawingElementMappings().clear(); // one of the two deletes them
 }
+
+TEST_F(ORVCADDrawingElementMappingsTest, changingTheCopyOfALongListLeavesTheOriginalList)
+{
+    fillLongList();
+    expectFirstRecordsFound(mappings);
+    ORVCADDrawingElementMappings copy = mappings;
+    copy.addMapping(plan, 15);
+    // Only the copy has this record, and its list is cleared below, so the test frees the record.
+    const std::unique_ptr<ORVCADDrawingElementMapping> added(copy.getDrawingElementMapping(plan));
+    copy.removeMapping(sheet(0));
+    EXPECT_EQ(mappings.getDrawingElementMapping(plan), nullptr);
+    EXPECT_EQ(copy.getDrawingElementMapping(sheet(0)), nullptr);
+    expectFirstRecordsFound(mappings);
+    expectFirstRecordsFound(copy);
+    EXPECT_EQ(drawings(), sheets());
+    copy.getDrawingElementMappings().clear(); // the original deletes the shared records
+}
